The tests that drive the editor with a real pointer check only part of their behaviour on a HiDPI display. That a diamond drag is one edit which one undo takes back, and that closing the window during a drag leaves no gesture open, is pinned at normal scale alone. Both should also be checked at twice the scale, along with the size of the window they ran in. Scripts with pointer steps should state places in the editor's design size whatever the scale, instead of each test converting coordinates by hand. The existing scripts and checks must keep their meaning.

The two drag tests, ADiamondDraggedWithRealPointerEventsIsOneEditThatOneUndoTakesBack and ClosingTheWindowDuringADragLeavesNoGestureOpen, run the host with no options, so they run at normal scale. The HiDPI pointer test passes `--scale 2`, clicks the Bypass chip, drags the low band's diamond and picks 150 % from the menu. It reads parameter values and window sizes, but it never asks for `gestures` and never clicks undo. What a drag means to the host's undo and automation is therefore not checked at 2x.

The reason is easy to see in the way the scripts are written. The drag test joins `diamondX`, `diamondY` and `undoX` into text and also writes bare places such as `move 208 280`. None of these can be multiplied without rewriting the string. The HiDPI test has its own lambda `at`, which doubles a point, while `pickSize` takes a scale as an argument and converts the settings button itself. Those are three conventions for the same conversion.

I want one place that knows the scale. A small `Script` class nested in the fixture collects steps and joins them with "; ", the separator the tests already write by hand. Its `move` and `click` take a point of the design size and convert it with the expression `pickSize` uses today: convert to float, multiply by the scale, round to integers. Reusing that expression matters for the 75 % case, where 934 times 0.75 is 700.5 and another rounding rule could move the click by a pixel.

I considered giving the two drag tests their own doubling lambda, as the HiDPI pointer test does. That is shorter, but it copies the scenario and its checks, and the copies can drift apart. I also considered a value-parameterised fixture. It would rename the present tests, and their screenshot names are built from the test name, so a parameterised name with a slash in it would end up in a file name. Two shared scenario functions, each called by one test per scale, avoid both problems.

So `expectOneEditThatOneUndoTakesBack` and `expectNoGestureLeftOpenByClosing` hold the scripts and checks, and each takes the scale as an integer. The tests at normal scale keep their names and call them with 1. Two new tests call them with 2. Because `shotName` includes the running test's name, the screenshots at 1x keep the names they have, and those at 2x get their own.

At scale 1 the drag script has to be the same text as before. The present steps are a move to 208 270, `down`, moves to 208 280, 208 300 and 208 313, then `up`. Under the new code `dragDown` starts at the diamond and goes through the distances 10, 30 and 43, which gives those same places. The undo click stays at 750 25. The closing scenario uses a single distance of 20, which is today's move to 208 290.

At scale 2 the same calls give a move to 416 540, then 416 560, 416 600 and 416 626, and the undo click goes to 1500 50. The diamond's places agree with what the HiDPI pointer test sends already: its second drag move is to twice 313, which is 626, and it expects the threshold to read about -30 dB there. That the undo button follows the same scaling is an inference from the other controls, but a strong one, since the chip, the diamond and the settings button are all reached that way.

The options need some care. The present drag tests pass no `--scale` at all, and I do not want to change how the host is started there. `displayScale` therefore returns an empty list for 1 and the `--scale` pair for anything else, so the runs at normal scale use the same command as now.

The checks move over unchanged: three `param` records of -20, about -30 and -20 dB, one begin and one end of a gesture, then for the closing case an open gesture that is gone once the window closes, and a `cpu` record that says "closed". I add one check to each scenario: the screenshot taken during or after the drag measures 960 x 640 times the scale. Today those pictures are taken but nothing in the two tests reads them. With the new check a run whose `--scale` had no effect fails on the size, rather than leaving only a puzzling parameter value.

The menu pick belongs in the same class, because it is a pointer step followed by keys. `Script::pickSize` clicks the settings button at the script's current scale and then sends the keys in their present order. Some scripts change scale part way: the test with the host that keeps its opening size picks 75 % from a full-size editor, reopens it, and picks 150 % from the smaller one. `shownAt` covers that by changing the scale for the steps that follow, so the second click still lands where `pickSize (3, 0.75f)` puts it.

The test that closes right after a resize alternates between entry 0 at full size and entry 1 at 0.75. In the new loop `round % 2` is the menu entry itself, and the scale follows from the same parity. Over four rounds that gives the entries 0, 1, 0, 1, each followed by `close` and `open`, as in the present string. The loop no longer has to leave a trailing separator for the final screenshot step.

On small screens the corner drag mixes a design place, 952 632, with a place of the screen, `userArea` less one pixel and the bar. That script runs at scale 1, where the conversion leaves whole numbers alone, so both can go through `move`. Its menu pick also stays at scale 1, with the click where it is today; I am not changing what that script does. `plateDrawn` truncates its coordinates instead of rounding them, and I pass its text through `then` so that the fractional scales used there keep their pixels.

One hazard in this kind of test is that xdotool's wait for the pointer to arrive never ends if the pointer is already there, and the test that opens past the screen's edge has a comment about it and first moves to 5 5. I keep that move. The new tests begin with a move to 416 540, while the drag at 1x ends on the undo button at 750 25, the one at 2x ends at 1500 50 and the closing test at 1x ends at 208 290. In the file's order, none of these leaves the pointer on the next one's first place, as far as places relative to the window can tell.

I leave the scripts without pointer steps as plain strings. `editor` keeps its string overload and gains one for a `Script`, and the two cannot be confused because the constructor of `Script` is explicit and takes a float. What has to hold afterwards is that the converted scripts send the same steps as before, and that the drag and closing scenarios pass at both scales with the same tolerances.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
@@ -23,11 +24,10 @@
 
 // The low band's threshold diamond at its default -20 dB: 18 pixels inside the first
 // crossover (120 Hz), on the threshold scale (0 dB at 132, -60 dB 10 above the plate).
-constexpr int diamondX = 208, diamondY = 270;
+const juce::Point<int> lowDiamond { 208, 270 };
 constexpr int pixelsPerTenDb = 43;
-// The header's undo button, and its settings button.
-constexpr int undoX = 750, undoY = 25;
-const juce::Point<int> settingsButton { 934, 25 };
+// The header's undo button and its settings button, and the footer's Bypass chip.
+const juce::Point<int> undoButton { 750, 25 }, settingsButton { 934, 25 }, bypassChip { 904, 625 };
 // A spot of bare stone on the control plate, and one on the output strip.
 const juce::Point<int> plateStone { 232, 468 }, stripStone { 884, 300 };
 // The violet stone the two show there at any size, and how far from it that stays: what
@@ -106,15 +106,135 @@
         return param.fields["text"].upToFirstOccurrenceOf (" ", false, false).getFloatValue();
     }
 
-    /** The steps that pick the "Interface size" entry `item` (0: 75 % ... 5: 200 %) from the
-        settings menu of an editor shown at `scale`, with the keys a person can use there. */
-    static juce::String pickSize (int item, float scale)
-    {
-        const auto button = (settingsButton.toFloat() * scale).roundToInt();
-        auto steps = "click " + juce::String (button.x) + " " + juce::String (button.y) + "; key Down; key Right";
-        for (int i = 0; i < item; ++i)
-            steps << "; key Down";
-        return steps + "; key Return";
+    /** The steps of one run of the host's editor command, in their order. The pointer's
+        places are of the design size: they land on the same spot of an editor shown at
+        the script's scale. */
+    class Script
+    {
+    public:
+        explicit Script (float editorScale = 1.0f) : scale (editorScale) {}
+
+        /** From here on the editor is shown at `editorScale`. */
+        Script& shownAt (float editorScale)
+        {
+            scale = editorScale;
+            return *this;
+        }
+
+        /** A step as the host reads it, or several with "; " between them. */
+        Script& then (const juce::String& step)
+        {
+            steps.add (step);
+            return *this;
+        }
+
+        Script& param (const juce::String& name) { return then ("param " + name); }
+        Script& wait (int milliseconds) { return then ("wait " + juce::String (milliseconds)); }
+        Script& reopen() { return then ("close").then ("open"); }
+
+        /** A screenshot named after the test and `name`. */
+        Script& shot (const juce::String& name) { return then ("shot " + shotName (name)); }
+
+        Script& move (juce::Point<int> place) { return pointer ("move", place); }
+        Script& click (juce::Point<int> place) { return pointer ("click", place); }
+
+        /** Presses the button at `from` and moves straight down through the places at
+            `distances` below it. The button stays down until release(). */
+        Script& dragDown (juce::Point<int> from, std::initializer_list<int> distances)
+        {
+            move (from).then ("down");
+            for (const auto distance : distances)
+                move (from.translated (0, distance));
+            return *this;
+        }
+
+        Script& release() { return then ("up"); }
+
+        /** Picks the "Interface size" entry `item` (0: 75 % ... 5: 200 %) from the settings
+            menu, with the keys a person can use there. */
+        Script& pickSize (int item)
+        {
+            click (settingsButton).then ("key Down").then ("key Right");
+            for (int i = 0; i < item; ++i)
+                then ("key Down");
+            return then ("key Return");
+        }
+
+        juce::String text() const { return steps.joinIntoString ("; "); }
+
+    private:
+        Script& pointer (const juce::String& action, juce::Point<int> place)
+        {
+            const auto pixel = (place.toFloat() * scale).roundToInt();
+            return then (action + " " + juce::String (pixel.x) + " " + juce::String (pixel.y));
+        }
+
+        float scale;
+        juce::StringArray steps;
+    };
+
+    HostRun editor (const Script& script, const juce::StringArray& options = {}) { return editor (script.text(), options); }
+
+    /** The host's options for a display of `scale`: none at the normal one. */
+    static juce::StringArray displayScale (int scale)
+    {
+        if (scale == 1)
+            return {};
+        return juce::StringArray { "--scale", juce::String (scale) };
+    }
+
+    /** On a display of `scale`, the low band's diamond dragged 10 dB down is one edit to
+        the host, and one click on undo takes it back. */
+    void expectOneEditThatOneUndoTakesBack (int scale)
+    {
+        const auto run = editor (Script ((float) scale)
+                                     .param ("Low Threshold")
+                                     .dragDown (lowDiamond, { 10, 30, pixelsPerTenDb })
+                                     .release()
+                                     .param ("Low Threshold")
+                                     .then ("gestures")
+                                     .shot ("dragged")
+                                     .click (undoButton)
+                                     .param ("Low Threshold")
+                                     .shot ("undone"),
+                                 displayScale (scale));
+        ASSERT_EQ (0, run.exitCode) << run.output;
+        EXPECT_EQ (juce::Point<int> (960, 640) * scale, sizeOf (shot (run, "dragged"))) << "shown at the display's scale";
+
+        const auto values = run.all ("param");
+        ASSERT_EQ (3u, values.size()) << run.output;
+        EXPECT_FLOAT_EQ (-20.0f, decibelsOf (values[0]));
+        EXPECT_NEAR (-30.0f, decibelsOf (values[1]), 0.5f) << "the host reads the dragged value";
+        EXPECT_FLOAT_EQ (-20.0f, decibelsOf (values[2])) << "one undo restores it";
+
+        const auto gestures = run.first ("gestures");
+        EXPECT_EQ ("1", gestures.fields["begins"]) << run.output;
+        EXPECT_EQ ("1", gestures.fields["ends"]);
+    }
+
+    /** On a display of `scale`, a drag under way ends with the window it is made in. */
+    void expectNoGestureLeftOpenByClosing (int scale)
+    {
+        const auto run = editor (Script ((float) scale)
+                                     .dragDown (lowDiamond, { 20 })
+                                     .then ("gestures")
+                                     .shot ("dragging")
+                                     .then ("close")
+                                     .then ("gestures")
+                                     .release()
+                                     .then ("cpu 1"),
+                                 displayScale (scale));
+        ASSERT_EQ (0, run.exitCode) << run.output;
+        EXPECT_EQ (juce::Point<int> (960, 640) * scale, sizeOf (shot (run, "dragging"))) << "shown at the display's scale";
+
+        const auto gestures = run.all ("gestures");
+        ASSERT_EQ (2u, gestures.size());
+        EXPECT_EQ ("1", gestures[0].fields["open"]) << "the drag is under way";
+        EXPECT_EQ ("0", gestures[1].fields["open"]) << "and ends with the window";
+        EXPECT_EQ ("1", gestures[1].fields["ends"]);
+
+        // The measurement still ends, and reports, after the window has gone.
+        EXPECT_EQ ("closed", run.first ("cpu").fields["size"]);
     }
 
     static juce::Point<int> sizeOf (const juce::Image& picture) { return { picture.getWidth(), picture.getHeight() }; }
@@ -211,38 +331,12 @@
 
 TEST_F (WindowedEditor, ADiamondDraggedWithRealPointerEventsIsOneEditThatOneUndoTakesBack)
 {
-    const auto below = juce::String (diamondY + pixelsPerTenDb);
-    const auto run = editor ("param Low Threshold; move " + juce::String (diamondX) + " " + juce::String (diamondY)
-                             + "; down; move 208 280; move 208 300; move 208 " + below + "; up; param Low Threshold; gestures"
-                             + "; shot " + shotName ("dragged") + "; click " + juce::String (undoX) + " " + juce::String (undoY)
-                             + "; param Low Threshold; shot " + shotName ("undone"));
-    ASSERT_EQ (0, run.exitCode) << run.output;
-
-    const auto values = run.all ("param");
-    ASSERT_EQ (3u, values.size()) << run.output;
-    EXPECT_FLOAT_EQ (-20.0f, decibelsOf (values[0]));
-    EXPECT_NEAR (-30.0f, decibelsOf (values[1]), 0.5f) << "the host reads the dragged value";
-    EXPECT_FLOAT_EQ (-20.0f, decibelsOf (values[2])) << "one undo restores it";
-
-    const auto gestures = run.first ("gestures");
-    EXPECT_EQ ("1", gestures.fields["begins"]) << run.output;
-    EXPECT_EQ ("1", gestures.fields["ends"]);
+    expectOneEditThatOneUndoTakesBack (1);
 }
 
 TEST_F (WindowedEditor, ClosingTheWindowDuringADragLeavesNoGestureOpen)
 {
-    const auto run = editor ("move " + juce::String (diamondX) + " " + juce::String (diamondY)
-                             + "; down; move 208 290; gestures; shot " + shotName ("dragging") + "; close; gestures; up; cpu 1");
-    ASSERT_EQ (0, run.exitCode) << run.output;
-
-    const auto gestures = run.all ("gestures");
-    ASSERT_EQ (2u, gestures.size());
-    EXPECT_EQ ("1", gestures[0].fields["open"]) << "the drag is under way";
-    EXPECT_EQ ("0", gestures[1].fields["open"]) << "and ends with the window";
-    EXPECT_EQ ("1", gestures[1].fields["ends"]);
-
-    // The measurement still ends, and reports, after the window has gone.
-    EXPECT_EQ ("closed", run.first ("cpu").fields["size"]);
+    expectNoGestureLeftOpenByClosing (1);
 }
 
 TEST_F (WindowedEditor, QuestionsAboutFocusedWindowsThatWentNeverEndAHostWhoseXErrorHandlerExits)
@@ -401,18 +495,32 @@
     EXPECT_TRUE (cpu.fields["editor"].containsOnly ("0123456789.")) << run.output;
 }
 
+TEST_F (WindowedEditor, OnAHiDpiDisplayADiamondDraggedIsOneEditThatOneUndoTakesBack)
+{
+    expectOneEditThatOneUndoTakesBack (2);
+}
+
+TEST_F (WindowedEditor, OnAHiDpiDisplayClosingTheWindowDuringADragLeavesNoGestureOpen)
+{
+    expectNoGestureLeftOpenByClosing (2);
+}
+
 TEST_F (WindowedEditor, OnAHiDpiDisplayTheRealPointerReachesTheControlsUnderIt)
 {
     // The editor takes the host's scale in its own size: the pointer's pixels still land
     // on the controls drawn under them. The footer's Bypass chip, the low band's
     // threshold diamond dragged 10 dB down, and 150 % from the menu.
-    const auto at = [] (juce::Point<int> p) { return juce::String (2 * p.x) + " " + juce::String (2 * p.y); };
-    const juce::Point<int> bypassChip { 904, 625 };
-    const auto run = editor ("click " + at (bypassChip) + "; param Bypass; move " + at ({ diamondX, diamondY }) + "; down; move "
-                                 + at ({ diamondX, diamondY + 20 }) + "; move " + at ({ diamondX, diamondY + pixelsPerTenDb })
-                                 + "; up; param Low Threshold; shot " + shotName ("clicked") + "; " + pickSize (3, 2.0f)
-                                 + "; wait 800; shot " + shotName ("150"),
-                             { "--scale", "2" });
+    const auto run = editor (Script (2.0f)
+                                 .click (bypassChip)
+                                 .param ("Bypass")
+                                 .dragDown (lowDiamond, { 20, pixelsPerTenDb })
+                                 .release()
+                                 .param ("Low Threshold")
+                                 .shot ("clicked")
+                                 .pickSize (3)
+                                 .wait (800)
+                                 .shot ("150"),
+                             displayScale (2));
     ASSERT_EQ (0, run.exitCode) << run.output;
 
     const auto values = run.all ("param");
@@ -434,9 +542,16 @@
 
     auto firstOptions = keeps;
     firstOptions.addArray ({ "--save-state", state.getFile().getFullPathName() });
-    const auto first = editor (pickSize (0, 1.0f) + "; wait 800; shot " + shotName ("75-kept") + "; close; open; shot "
-                                   + shotName ("75-reopened") + "; " + pickSize (3, 0.75f) + "; wait 800; shot "
-                                   + shotName ("150-grown"),
+    const auto first = editor (Script()
+                                   .pickSize (0)
+                                   .wait (800)
+                                   .shot ("75-kept")
+                                   .reopen()
+                                   .shot ("75-reopened")
+                                   .shownAt (0.75f)
+                                   .pickSize (3)
+                                   .wait (800)
+                                   .shot ("150-grown"),
                                firstOptions);
     ASSERT_EQ (0, first.exitCode) << first.output;
     EXPECT_EQ (juce::Point<int> (960, 640), sizeOf (shot (first, "75-kept"))) << "the host kept its size";
@@ -446,7 +561,7 @@
 
     auto secondOptions = keeps;
     secondOptions.addArray ({ "--load-state", state.getFile().getFullPathName() });
-    const auto second = editor (pickSize (1, 1.5f) + "; wait 800; shot " + shotName ("100-kept") + "; close; open", secondOptions);
+    const auto second = editor (Script (1.5f).pickSize (1).wait (800).shot ("100-kept").reopen(), secondOptions);
     ASSERT_EQ (0, second.exitCode) << second.output;
     const auto openings = second.all ("editor");
     ASSERT_EQ (2u, openings.size());
@@ -484,7 +599,8 @@
         SCOPED_TRACE ("menu item " + juce::String (item));
         // The pointer first leaves the last run's click, where xdotool's wait for it to
         // arrive would never end.
-        const auto run = editor ("settled; move 5 5; " + pickSize (item, 1.0f) + "; wait 800; close; open; settled; where", host);
+        const auto run = editor (Script().then ("settled").move ({ 5, 5 }).pickSize (item).wait (800).reopen().then ("settled; where"),
+                                 host);
         ASSERT_EQ (0, run.exitCode) << run.output;
 
         // The second opening's check moved the window, which the editor fills at its saved
@@ -628,11 +744,12 @@
 {
     // Each pick resizes the plug-in's window; the window closes within a few tens of
     // milliseconds, while the host's side still has the resize's messages to handle.
-    juce::String steps;
+    // 75 % from the full size, then 100 % from 75 %, twice.
+    Script script;
     for (int round = 0; round < 4; ++round)
-        steps << (round % 2 == 0 ? pickSize (0, 1.0f) : pickSize (1, 0.75f)) << "; close; open; ";
-
-    const auto run = editor (steps + "shot " + shotName ("after"));
+        script.shownAt (round % 2 == 0 ? 1.0f : 0.75f).pickSize (round % 2).reopen();
+
+    const auto run = editor (script.shot ("after"));
     ASSERT_EQ (0, run.exitCode) << run.output;
 
     const auto openings = run.all ("editor");
@@ -669,8 +786,13 @@
 {
     const auto fits = std::min ((double) userArea.x / 960.0, (double) userArea.y / 640.0);
     const juce::Point<int> largest { juce::roundToInt (960.0 * fits), juce::roundToInt (640.0 * fits) };
-    const auto run = editor (pickSize (5, 1.0f) + "; wait 800; " + plateDrawn (stripStone, stripFinish, fits) + "; shot "
-                             + shotName ("200") + "; close; open; " + reopenedAt (largest));
+    const auto run = editor (Script()
+                                 .pickSize (5)
+                                 .wait (800)
+                                 .then (plateDrawn (stripStone, stripFinish, fits))
+                                 .shot ("200")
+                                 .reopen()
+                                 .then (reopenedAt (largest)));
     ASSERT_EQ (0, run.exitCode) << run.output;
 
     const auto picture = shot (run, "200");
@@ -685,12 +807,22 @@
     // A host window with a toolbar of Ardour's height above the view: the corner dragged
     // to the screen's bottom-right corner, then the menu's largest size, closed and opened.
     constexpr int bar = 34;
-    const auto corner = juce::String (userArea.x - 1) + " " + juce::String (userArea.y - 1 - bar);
+    const auto corner = userArea - juce::Point<int> (1, 1 + bar);
     const auto fits = std::min ((double) userArea.x / 960.0, (double) (userArea.y - bar) / 640.0);
     const juce::Point<int> largest { juce::roundToInt (960.0 * fits), juce::roundToInt (640.0 * fits) };
-    const auto run = editor ("move 952 632; down; move " + corner + "; up; wait 800; shot " + shotName ("dragged") + "; "
-                                 + pickSize (5, 1.0f) + "; wait 800; " + plateDrawn (stripStone, stripFinish, fits) + "; shot "
-                                 + shotName ("200") + "; close; open; " + reopenedAt (largest),
+    const auto run = editor (Script()
+                                 .move ({ 952, 632 })
+                                 .then ("down")
+                                 .move (corner)
+                                 .release()
+                                 .wait (800)
+                                 .shot ("dragged")
+                                 .pickSize (5)
+                                 .wait (800)
+                                 .then (plateDrawn (stripStone, stripFinish, fits))
+                                 .shot ("200")
+                                 .reopen()
+                                 .then (reopenedAt (largest)),
                              { "--host-bar", juce::String (bar) });
     ASSERT_EQ (0, run.exitCode) << run.output;
 
